The decoder tests are thin where strict UTF-8 ends and Windows-1252 begins. A handful of table rows cover that border, so a decoder that wrongly accepted C1 81, or refused some valid character, could still pass. The Windows-1252 and UTF-16 comparisons with iconv also skip in-place decoding, the UTF-16 one never checks the byte order mark, and decoding from a span is not checked. Please test every Unicode character, all two-byte inputs and the nearest invalid longer forms, and check each way of decoding throughout. A wrong guess here garbles a user's file.

The decoder has three steps: a byte order mark decides first, then strict UTF-8 is tried, and Windows-1252 takes whatever is left. The step that matters most for ordinary files is the second one, because it decides whether a file without a mark is read as UTF-8 at all. The tests treat this step the most lightly. Windows-1252 and UTF-16 each have a test that compares many inputs with iconv, while strict UTF-8 rests on a few rows in the table.

Those rows are good examples, but they do not fix the border. The comment above the table names C0 AF and ED A0 80 as forms that a lax reader would accept. C0 AF says nothing about the neighbouring lead byte C1, and ED A0 80 is only the first surrogate. A validator with one comparison off by one could get both of these right and still be wrong next to them.

The bytes C1 81 show the gap. A lax reader takes them as an overlong spelling of the letter A and reports UTF-8. Nothing in the present table or in the Windows-1252 comparison isolates that pair, so such a decoder could pass. With a sweep over pairs, the expected text is C3 81 C2 81, which is the Windows-1252 reading of C1 followed by the C1 control for 81, and the expected encoding is windows1252.

There is a second weakness, in how results are checked. Only the table loop compares decodeInPlace with decode and looks at what is left in the caller's string. The comparison on all defined Windows-1252 bytes looks at text and encoding only. The UTF-16 comparison does the same for both byte orders, so it would not notice a wrong hasByteOrderMark. The header also declares a decode overload that takes a span of std::uint8_t, and none of these checks goes through it.

I therefore start with one shared check, expectDecoded, which takes the bytes, the expected text, the encoding and whether a mark is expected. It checks the three properties of the decoded value, then requires the span overload and decodeInPlace to give an equal value. Finally it applies the table's existing rule about the buffer: it is left empty only for UTF-8 without a mark, and otherwise it keeps its bytes. The table loop and both iconv comparisons call it, so they all become equally strict and no existing assertion is lost.

For valid input, I can simply try every Unicode character. There are 0x110000 code points, and decoding each one alone would be wasteful, while one huge string would give an unreadable failure. Blocks of 256 code points are a good middle way, because one refused character sends its whole block to Windows-1252 and the trace gives the first code point of the block. The expected text is the block itself, and g_unichar_to_utf8 from GLib builds it, so I do not need a hand-written encoder.

Two details of that sweep need care. The surrogates from U+D800 to U+DFFF are not characters, and since they fill whole blocks, those eight blocks are skipped. U+FEFF has the UTF-8 form EF BB BF, which is the mark when it stands at the start of the data. It is the last code point of its block, so no block begins with it and the expected mark is false everywhere. The first block contains NUL, which the table already accepts in UTF-8 input with the row for a, NUL, b, NUL.

For invalid input, two bytes are few enough to try exhaustively. Two bytes are UTF-8 only when both are ASCII, or when the first is C2 to DF and the second is 80 to BF. Everything else is Windows-1252, except FF FE and FE FF, which are UTF-16 marks with no text after them. The table has a row for the little-endian mark alone but none for the big-endian one, so I add that row and let the sweep skip both pairs.

The sweep needs the Windows-1252 character for each byte. I could write those characters out by hand, but then the test would trust my table instead of an independent program. The present comparison already sends all defined bytes except NUL to iconv in one run, so I take that output apart, one character for each byte. The five undefined bytes are filled in as C2 followed by the byte itself, and NUL is filled in as itself because iconvToUtf8 would cut its result there. One iconv run then serves tens of thousands of pairs.

The existing Windows-1252 comparison can use the same characters. Its input becomes a leading 0x80 followed by all 256 byte values, including NUL and the five undefined bytes, where today it leaves those six values out of the long string. NUL is safe to expect, since the table's odd-length UTF-16 row already shows it surviving the Windows-1252 step. The separate loop stays, because it is what proves that iconv rejects the five undefined bytes and it spells out their expected text directly.

Three and four bytes are too many to try exhaustively with this kind of check, so I use the values right beside the limits. E0 9F BF spells U+07FF in three bytes, ED BF BF is the last surrogate, F0 8F BF BF spells U+FFFF in four bytes, and F4 90 80 80 would be U+110000. These belong in the table, where their expected text can be written out and read next to the two older examples. The comment that speaks of two rejected forms has to become more general.

F4 90 80 80 shows the effect. No check looks at this input today, so a decoder that returned it unchanged as UTF-8 would go unnoticed. The new row requires windows1252 without a mark, and the text C3 B4 C2 90 E2 82 AC E2 82 AC. Through the shared check, the row also requires that decodeInPlace leaves the four original bytes in the caller's string.

I considered asking iconv to judge UTF-8 validity as well, by converting UTF-8 to UTF-8. I decided against it, because iconv implementations may differ in how strictly they treat values beyond U+10FFFF, and the test would then depend on the machine. The rule for two bytes is short enough to state in the test. I also leave the repair of invalid bytes after a UTF-8 mark to its existing row, because the number of replacement characters for longer broken sequences is a separate decision.

The cost should be modest: the decoded strings are tiny or at most about a thousand bytes long, and the new pair test adds just one process start. Each pair needs a trace that prints its bytes, since the decoded text alone does not show which input failed. The opening comment also has to say what the further tests cover and which of them need iconv. I expect all of this to hold for the decoder as it stands, because the header promises strict UTF-8 and a Windows-1252 character for every byte.

@@ -1,9 +1,11 @@
 /*
  * Checks how bytes of unknown encoding become UTF-8 text. The table pins down the order of the
  * steps: a byte order mark decides first, then the bytes are tried as UTF-8, and what fails both
- * is read as Windows-1252, which has a character for each byte. Two further tests take their
- * expected text from the iconv program instead of a table, so they need it on the search path. The
- * last one checks the names that stand for the encodings.
+ * is read as Windows-1252, which has a character for each byte. Further tests try every character
+ * in UTF-8 and the pairs of bytes, to find where UTF-8 ends and Windows-1252 begins. The tests of
+ * Windows-1252, of the pairs and of UTF-16 take expected text from the iconv program instead of a
+ * table, so they need it on the search path. The last one checks the names that stand for the
+ * encodings.
  */
 #include <FileAccessKit/DecodedText.h>
 
@@ -12,9 +14,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -53,6 +58,55 @@
     return result;
 }
 
+// The five bytes that Windows-1252 leaves undefined.
+const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// The UTF-8 form of each byte read as Windows-1252, indexed by the byte; empty when iconv fails.
+std::optional<std::vector<std::string>> windows1252Characters()
+{
+    std::string definedBytes;
+    // The loop starts at 1 because iconvToUtf8 would cut its result at a NUL. Of the 255 values,
+    // 250 are appended.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (undefinedBytes.find(char(byte)) == std::string::npos)
+            definedBytes += char(byte);
+    }
+    auto text = iconvToUtf8(definedBytes, "CP1252");
+    if (!text)
+        return std::nullopt;
+    std::vector<std::string> characters(256);
+    characters[0] = std::string(1, '\0');
+    // The undefined bytes read as the C1 controls of the same value.
+    for (char byte : undefinedBytes)
+        characters[std::uint8_t(byte)] = std::string("\xC2") + byte;
+    const char* position = text->c_str();
+    for (char byte : definedBytes) {
+        const char* next = g_utf8_next_char(position);
+        characters[std::uint8_t(byte)].assign(position, next);
+        position = next;
+    }
+    return characters;
+}
+
+// Checks what each of the decoding functions makes of `bytes`.
+void expectDecoded(const std::string& bytes, const std::string& text, Encoding encoding, bool mark)
+{
+    auto decoded = DecodedText::decode(bytes);
+    EXPECT_EQ(decoded.text(), text);
+    EXPECT_EQ(decoded.encoding(), encoding);
+    EXPECT_EQ(decoded.hasByteOrderMark(), mark);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(DecodedText::decode(std::span(data, bytes.size())), decoded);
+    // Decoding in place gives the same; the bytes are taken over only when they are the text.
+    std::string buffer = bytes;
+    EXPECT_EQ(DecodedText::decodeInPlace(buffer), decoded);
+    // With a mark to cut off or another encoding to convert, the text differs from the bytes
+    // and the caller keeps them: EF BB BF "hi" stays five bytes long, while "# Title\n" is
+    // handed over and leaves an empty string.
+    const bool taken = encoding == Encoding::utf8 && !mark;
+    EXPECT_EQ(buffer, taken ? std::string() : bytes);
+}
+
 TEST(DecodedText, followsTheDecodingSteps)
 {
     struct Case {
@@ -68,7 +122,7 @@
         // false.
         bool mark;
     };
-    // Two of the rejected forms would decode under a lax UTF-8 reader: C0 AF spells "/" in two
+    // Some of the rejected forms would decode under a lax UTF-8 reader: C0 AF spells "/" in two
     // bytes instead of one, and ED A0 80 spells the surrogate U+D800. Strict UTF-8 allows neither,
     // so they come out as two and three Windows-1252 characters.
     const Case cases[] = {
@@ -81,6 +135,7 @@
         { "utf-16le with mark", std::string("\xFF\xFE" "a\0", 4), "a", Encoding::utf16LittleEndian, true },
         { "utf-16be with mark", std::string("\xFE\xFF\0a", 4), "a", Encoding::utf16BigEndian, true },
         { "utf-16le mark alone", "\xFF\xFE", "", Encoding::utf16LittleEndian, true },
+        { "utf-16be mark alone", "\xFE\xFF", "", Encoding::utf16BigEndian, true },
         { "utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80",
             Encoding::utf16LittleEndian, true },
         // An unpaired surrogate is not UTF-16; the whole data, mark included, goes on to the later steps.
@@ -100,6 +155,14 @@
         { "overlong utf-8 is not utf-8", "\xC0\xAF", "\xC3\x80\xC2\xAF", Encoding::windows1252, false },
         { "encoded surrogate is not utf-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", Encoding::windows1252,
             false },
+        // The nearest neighbours of the longer forms that UTF-8 allows.
+        { "u+07ff in three bytes is not utf-8", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF",
+            Encoding::windows1252, false },
+        { "last surrogate is not utf-8", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF", Encoding::windows1252, false },
+        { "u+ffff in four bytes is not utf-8", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF",
+            Encoding::windows1252, false },
+        { "u+110000 is not utf-8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC",
+            Encoding::windows1252, false },
         // Every byte has a Windows-1252 character, so no text that is not UTF-8 is repaired.
         { "valid utf-8 then an undefined byte", "\xF0\x9F\x98\x81\x8D",
             "\xC3\xB0\xC5\xB8\xCB\x9C\xC2\x81\xC2\x8D", Encoding::windows1252, false },
@@ -108,38 +171,23 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto decoded = DecodedText::decode(testCase.bytes);
-        EXPECT_EQ(decoded.text(), testCase.text);
-        EXPECT_EQ(decoded.encoding(), testCase.encoding);
-        EXPECT_EQ(decoded.hasByteOrderMark(), testCase.mark);
-        // Decoding in place gives the same; the bytes are taken over only when they are the text.
-        std::string bytes = testCase.bytes;
-        EXPECT_EQ(DecodedText::decodeInPlace(bytes), decoded);
-        // With a mark to cut off or another encoding to convert, the text differs from the bytes
-        // and the caller keeps them: EF BB BF "hi" stays five bytes long, while "# Title\n" is
-        // handed over and leaves an empty string.
-        const bool taken = testCase.encoding == Encoding::utf8 && !testCase.mark;
-        EXPECT_EQ(bytes, taken ? std::string() : testCase.bytes);
+        expectDecoded(testCase.bytes, testCase.text, testCase.encoding, testCase.mark);
     }
 }
 
 TEST(DecodedText, windows1252AgreesWithIconvOnEveryByte)
 {
-    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    auto characters = windows1252Characters();
+    ASSERT_TRUE(characters);
     // A leading 0x80 cannot begin a UTF-8 character, so the whole string is sure to be read as
     // Windows-1252.
-    std::string definedBytes = "\x80";
-    // The loop starts at 1 because iconvToUtf8 would cut its result at a NUL. Of the 255 values,
-    // 250 are appended.
-    for (int byte = 1; byte < 256; ++byte) {
-        if (undefinedBytes.find(char(byte)) == std::string::npos)
-            definedBytes += char(byte);
-    }
-    auto expected = iconvToUtf8(definedBytes, "CP1252");
-    ASSERT_TRUE(expected);
-    auto decoded = DecodedText::decode(definedBytes);
-    EXPECT_EQ(decoded.text(), *expected);
-    EXPECT_EQ(decoded.encoding(), Encoding::windows1252);
+    std::string allBytes = "\x80";
+    std::string expected = (*characters)[0x80];
+    for (int byte = 0; byte < 256; ++byte) {
+        allBytes += char(byte);
+        expected += (*characters)[byte];
+    }
+    expectDecoded(allBytes, expected, Encoding::windows1252, false);
 
     // iconv leaves these five undefined; they read as the C1 controls of the same value, as web
     // browsers read them.
@@ -147,12 +195,9 @@
         SCOPED_TRACE(int(std::uint8_t(byte)));
         std::string bytes = std::string("\x80") + byte;
         EXPECT_FALSE(iconvToUtf8(bytes, "CP1252"));
-        auto decoded = DecodedText::decode(bytes);
         // The euro sign for 0x80 comes first. For U+0080 to U+00BF the UTF-8 form is C2 followed
         // by the value itself, so 0x81 becomes C2 81.
-        EXPECT_EQ(decoded.text(), std::string("\xE2\x82\xAC\xC2") + byte);
-        EXPECT_EQ(decoded.encoding(), Encoding::windows1252);
-        EXPECT_FALSE(decoded.hasByteOrderMark());
+        expectDecoded(bytes, std::string("\xE2\x82\xAC\xC2") + byte, Encoding::windows1252, false);
     }
 }
 
@@ -195,10 +240,49 @@
         auto expectedLittle = iconvToUtf8(little.substr(2), "UTF-16LE");
         auto expectedBig = iconvToUtf8(big.substr(2), "UTF-16BE");
         ASSERT_TRUE(expectedLittle && expectedBig);
-        EXPECT_EQ(DecodedText::decode(little).text(), *expectedLittle);
-        EXPECT_EQ(DecodedText::decode(little).encoding(), Encoding::utf16LittleEndian);
-        EXPECT_EQ(DecodedText::decode(big).text(), *expectedBig);
-        EXPECT_EQ(DecodedText::decode(big).encoding(), Encoding::utf16BigEndian);
+        expectDecoded(little, *expectedLittle, Encoding::utf16LittleEndian, true);
+        expectDecoded(big, *expectedBig, Encoding::utf16BigEndian, true);
+    }
+}
+
+TEST(DecodedText, everyUnicodeCharacterIsReadAsUtf8)
+{
+    // One refused character sends its whole block to Windows-1252. U+FEFF, whose UTF-8 form is the
+    // mark, is the last of its block, so no block begins with a mark.
+    for (gunichar first = 0; first < 0x110000; first += 0x100) {
+        // The surrogates fill whole blocks and are not characters.
+        if (first >= 0xD800 && first < 0xE000)
+            continue;
+        SCOPED_TRACE(first);
+        std::string block;
+        for (gunichar codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            gchar character[6];
+            block.append(character, g_unichar_to_utf8(codePoint, character));
+        }
+        expectDecoded(block, block, Encoding::utf8, false);
+    }
+}
+
+TEST(DecodedText, pairsOfBytesAreUtf8OrWindows1252)
+{
+    auto characters = windows1252Characters();
+    ASSERT_TRUE(characters);
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = { char(first), char(second) };
+            // The two UTF-16 marks are checked in the table.
+            if (bytes == "\xFF\xFE" || bytes == "\xFE\xFF")
+                continue;
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            // C0 and C1 could only spell ASCII a second time, and from E0 on a lead byte needs more
+            // than one byte after it.
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool oneCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            if (ascii || oneCharacter)
+                expectDecoded(bytes, bytes, Encoding::utf8, false);
+            else
+                expectDecoded(bytes, (*characters)[first] + (*characters)[second], Encoding::windows1252, false);
+        }
     }
 }
 
